In the option loop of the application server's `main`, four options do nothing but store their value, yet each has its own comparison and assignment. The `--port` branch also handles 0 in two separate steps. Simplify the loop so that the plain text options share one path and the rule for port 0 is stated once. Accepted values, messages and exit statuses must stay as they are.

The loop in `main` walks the arguments in pairs and picks a branch by the option's name. For `--users`, `--address`, `--cert` and `--key` the branch is always the same: compare the name, then copy `value` into a `QString`. These four branches hide the two that really check something, `--port` and `--max-connections`. The `--port` branch is also harder to read than its rule. `ServerAddress::parsePort` accepts 1 to 65535 and returns nothing for 0, so the branch first exempts the text "0" from the failure and then relies on `value_or(0)` to turn the empty result back into a port. Neither line makes sense without the other.

I put the four text options into a local `QHash` from option name to the variable that receives the value. The loop looks the option up first and stores `value` if it finds a pointer. `QHash::value` returns a null pointer for an unknown key, so any other name goes on to the numeric branches and the unknown-option message. For the port I add a small `parseListenPort` that returns 0 for "0" and otherwise whatever `parsePort` returns, so the branch needs only one check for an empty result. `parsePort` itself has to keep refusing 0, because it also serves database server addresses, where port 0 is not valid.

`QCommandLineParser` would be the larger alternative, but it brings its own error texts and accepts forms such as `--port=0`, which the loop does not take today. That would change behaviour instead of tidying it. I also leave `--max-connections` alone: it uses `toInt` with a lower bound of 1, which is a different rule from the digits-only port, and it appears only once. Forcing both numbers through one helper would either alter what is accepted or need extra parameters.

With `--port 0`, the present code gets an empty `parsed`, skips the failure because the text is "0", and sets `port` to 0 through `value_or`. With the new code `parseListenPort` returns 0 and `port` takes it directly. With `--port 70000`, `parsed` is empty both before and after, and the program fails with "--port takes 0 to 65535" and `ExitUsage`. The text "00" is refused in both versions too, since it is not equal to "0" and `parsePort` gives nothing for it. `--users users.txt` ends up in `usersFile` either way, and when an option is given twice the last value still wins, because each pass overwrites the same variable.

The table must stand after the variables whose addresses it takes and before the loop, and it lives only as long as they do, so no pointer can dangle. `QHash` already reaches this file through the handler's header. A check should start the program and pin down that port 0 is accepted, that 70000 is refused with the same text, that each text option still reaches its own variable, and that a misspelt option still gives the unknown-option message. Swapping `--cert` and `--key` in the table is the likeliest slip, so a start with both files given is worth including.

@@ -58,6 +58,14 @@
     std::fflush(stderr);
 }
 
+// The port to listen on: 0 (any free port) or what ServerAddress takes as a port, else nothing.
+std::optional<int> parseListenPort(const QString &text)
+{
+    if (text == QLatin1String("0"))
+        return 0;
+    return ServerAddress::parsePort(text);
+}
+
 // The TLS side from the given files, or from the server's own, made at first start.
 std::optional<QSslConfiguration> tlsConfiguration(QString certificate, QString key,
                                                   const QString &usersFile, QString *error)
@@ -89,24 +97,25 @@
     QString key;
     int port = AppServerSettings::DefaultPort;
     int maxConnections = AppServer::DefaultMaxConnections;
+    // The options whose value is taken as it stands, and where it goes.
+    const QHash<QString, QString *> textOptions = {
+        {QStringLiteral("--users"), &usersFile},
+        {QStringLiteral("--address"), &address},
+        {QStringLiteral("--cert"), &certificate},
+        {QStringLiteral("--key"), &key},
+    };
     for (qsizetype i = 1; i < arguments.size(); i += 2) {
         const QString &option = arguments.at(i);
         if (i + 1 >= arguments.size())
             return fail(ExitUsage, QStringLiteral("option %1 needs a value").arg(option));
         const QString &value = arguments.at(i + 1);
-        if (option == QLatin1String("--users")) {
-            usersFile = value;
-        } else if (option == QLatin1String("--address")) {
-            address = value;
+        if (QString *text = textOptions.value(option)) {
+            *text = value;
         } else if (option == QLatin1String("--port")) {
-            const std::optional<int> parsed = ServerAddress::parsePort(value);
-            if (value != QLatin1String("0") && !parsed)
+            const std::optional<int> parsed = parseListenPort(value);
+            if (!parsed)
                 return fail(ExitUsage, QStringLiteral("--port takes 0 to 65535"));
-            port = parsed.value_or(0);
-        } else if (option == QLatin1String("--cert")) {
-            certificate = value;
-        } else if (option == QLatin1String("--key")) {
-            key = value;
+            port = *parsed;
         } else if (option == QLatin1String("--max-connections")) {
             bool isNumber = false;
             maxConnections = value.toInt(&isNumber);
